The format script's check is meant to change nothing, but the test does not hold it to that. After the second check, on the tree already formatted, the test never looks at the tree again. A check that rewrites a source file with the same bytes, or leaves a stray file beside the sources, passes. Both checks should fail the test when they touch a source file or add or remove a name in the top or source folder.

The test runs the script with `--check` twice: once while some files are unformatted, and once after the script has formatted them. After the second run it expects `exitCode` 0, an empty `again.err` and an empty scratch folder `tmp`. None of these expectations concerns the tree under `root`, so a check that altered a source file there and still exited quietly would pass. After the first run the test probably compares each file's text, but equal text does not prove that a file was left alone. A loop over the known `files` does not notice an additional file either.

This matters because a check that formats in place and then restores the text would still touch the modification times, and a build would compile those files again. `FileFingerprint` from the test helpers suits this case, since it covers the kind, inode, size, modification time and bytes of a file, and it exists to tell that a file was not written at all. `ListDir` returns sorted names, so two listings of a folder can be compared directly.

I prefer one helper, `RunCheck`, that records the state, runs the check and compares, over repeating the comparison after each of the two calls. Both runs then meet the same expectations, and the caller still gets the `ToolRun` for its own expectations about the exit code and the messages. Reading the files' text again after the second run would be shorter, but it would miss both a rewrite with the same bytes and a stray file.

Suppose the second check moves `src/f1.cpp` away and puts back a fresh copy holding `int a = 1;`. Under the present lines the exit code is 0, the error text is empty and `tmp` is empty, so the test passes. With `RunCheck` the inode or the modification time differs, the fingerprints are unequal, and the failure names `f1.cpp`. Suppose instead that a check leaves `src/f0.h.orig` behind. The present lines after the second run do not notice it, whereas `RunCheck` finds one more name in `src` than before and fails.

The state has to be taken anew for each run, because formatting rewrites the bad files between the two checks, and one record from the start would then report legitimate changes. For the top folder I compare names only: git keeps its own folder there, and what git writes inside it is not the script's doing. Every file in `src` gets a fingerprint, including the one with a space in its name, since the names come from the listing. The run that formats stays outside the helper, because it is supposed to write. The script's check should pass these expectations as it stands, as it probably only asks clang-format for messages and keeps its reports under `TMPDIR`.

@@ -22,6 +22,27 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Runs the check in the tree and expects it to leave the tree alone: the same names in the top
+// folder and in src, and no source file written, not even with the bytes it had. (Of the top
+// folder only the names count: git may write in its own folder.)
+tkt::ToolRun RunCheck(const std::string &root, const tkt::ToolOptions &options) {
+    const std::string src = root + "/src";
+    const std::vector<std::string> top = tkt::ListDir(root);
+    const std::vector<std::string> names = tkt::ListDir(src);
+    std::vector<std::string> before;
+    for (const std::string &name : names)
+        before.push_back(tkt::FileFingerprint(src + "/" + name));
+
+    tkt::ToolRun run = tkt::RunTool("/bin/bash", {root + "/scripts/format", "--check"}, root, options);
+
+    EXPECT_EQ(tkt::ListDir(root), top) << "the check added or removed a name in the top folder";
+    EXPECT_EQ(tkt::ListDir(src), names) << "the check added or removed a name in src";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tkt::FileFingerprint(src + "/" + names[i]), before[i])
+            << "the check wrote " << names[i];
+    return run;
 }
 
 TEST(FormatScript, CheckNamesEveryUnformattedFileAndFormatFixesThem) {
@@ -63,7 +84,7 @@
         tkt::ToolOptions options;
         options.env = {"TK_JOBS=8", "TMPDIR=" + tmp};
 
-        tkt::ToolRun check = tkt::RunTool("/bin/bash", {script, "--check"}, root, options);
+        tkt::ToolRun check = RunCheck(root, options);
         EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
         EXPECT_EQ(Count(check.err, "not formatted (run scripts/format): "), bad.size()) << check.err;
         for (const std::string &name : files) {
@@ -80,7 +101,8 @@
             const bool isBad = std::find(bad.begin(), bad.end(), name) != bad.end();
             EXPECT_EQ(tkt::ReadFile(root + "/" + name), isBad ? c.formatted : kFormatted) << name;
         }
-        tkt::ToolRun again = tkt::RunTool("/bin/bash", {script, "--check"}, root, options);
+        // a formatted tree is left alone as well
+        tkt::ToolRun again = RunCheck(root, options);
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
         EXPECT_EQ(again.err, "");
         EXPECT_TRUE(tkt::ListDir(tmp).empty()) << "the batches' reports are left behind";
